The fuzz target for the escaping helpers exercises the C, Base32 and hex decoders only through the calls that fill a `std::string`. The variants that write into a caller's buffer get no outside text, and neither do the lenient `a2b_hex` or the decoders that convert a single Base32 or ten-digit hex group. These forms carry the sizing promises in their declarations, so a mistake there would go unnoticed. Fuzz them with the same input as well, and check that they agree with the string forms, respect their documented sizes and round-trip. Every existing check must stay.

The target turns the fuzzer's bytes into `text` and runs codecs on it. For C escapes it calls `CUnescapeForNullTerminatedString` with `&out`, for Base32 it calls `Base32Unescape` with `&decoded`, and for hex it calls `ByteStringFromAscii`. All three hand their result to a `std::string`. The header also declares a buffer form of the first two, three `a2b_hex` overloads, and the group functions `EightBase32DigitsToFiveBytes`, `EightBase32DigitsToTenHexDigits` and `TenHexDigitsToEightBase32Digits`. The C, Base32 and hex checks call none of these.

That matters because the buffer forms make the promises that are easiest to break. The C form needs room for `src.size()` bytes, and the Base32 form returns -1 when `dest` is too small. A string overload probably forwards to its buffer form, but it picks a comfortable size itself. The refusal of a small buffer is therefore unlikely to be reached from the present calls. I want each form called directly, with the sizes that the header names.

For the C decoder I keep the string result in `c_ok` and then call the buffer form on the same text. The buffer comes from `new char[text.size()]`, so it has exactly the promised room and sits on the heap, where a sanitizer build can see a write past the end. A `std::string` used as the buffer would hide an overrun of one byte behind its terminator. An array `new` of size zero also returns a non-null pointer, so empty input needs no special case. Both forms must agree on success, and on success `c_len` bytes of the buffer must equal `out`.

For Base32, the bound that is checked today, `5 * (text.size() / 8) + 5`, is also a sufficient buffer size, because a group of eight characters yields at most five bytes. I compute it once as `b32_room` and use it both for the allocation and for the existing assertion. If the string form succeeds, the buffer form must return the same bytes. If it fails, the buffer form must return -1, and `decoded` must still be empty.

The refusal needs its own call. When something was decoded, I decode again into a buffer one byte shorter than the result and require -1. Take the text `MY`, which decodes to the single byte `f`. Today the target only checks that one byte is within the bound of 5. With the new checks, the buffer form must return 1 with the byte `f` in a buffer of 5 bytes, and it must return -1 when it is offered 0 bytes. I do not assert success for a buffer of exactly the decoded size: the header says what happens when `dest` is too small, but it does not say whether a partial last group needs the full five bytes of room.

The group functions take no length, so the caller must supply enough characters: eight for Base32 and ten for hex. I take the first ten bytes of `text` and fill a shorter text with NUL. NUL is outside both alphabets, so it counts as 0. This keeps short inputs useful instead of skipping them. The five bytes decoded directly must equal those obtained by going through ten hex digits and the `unsigned char*` overload of `a2b_hex`. In the other direction, I do not compare the Base32 digits with the raw text, because lenient reading loses information. Instead I require that the digits survive a trip through hex and back, which holds for any five bytes.

For hex, the strict and lenient decoders can check each other. `ByteStringFromAscii` keeps the bytes before the first bad pair, and those must be a prefix of what `a2b_hex` gives. With `41zz`, the strict decoder leaves one byte, 0x41, and today's check only compares the size 1 with 2. I ask `a2b_hex` for `text.size() / 2 + 1` bytes, which is 3 here, and the result must be 0x41, 0x00, 0x00.

The extra byte is deliberate, because it reaches the rule that missing digits count as 0. For an even length, both digits of the last byte are missing. For an odd length, only the low digit is. In both cases the low four bits must be zero, so one assertion covers them: `4g7` gives 0x40 and then 0x70. The `char*` overload gets the `hex` string that is already built from `text`, and it must restore `text` in a buffer of exactly `text.size()` bytes.

All expectations come from the header's comments or from checks that already exist, and no present assertion is weakened. The only new includes are `<cstring>` for `std::memcmp` and `<memory>` for `std::unique_ptr`. What a seed corpus should contain is short text, odd lengths, lengths around multiples of eight, and bytes above 127, because those inputs reach the edges of the new checks.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "absl/strings/escaping.h"
@@ -16,7 +18,14 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   std::string out, error;
-  if (strings::CUnescapeForNullTerminatedString(text, &out, &error)) {
+  const bool c_ok = strings::CUnescapeForNullTerminatedString(text, &out, &error);
+  // The buffer form may use text.size() bytes, so it gets exactly that many on the heap, where a
+  // sanitizer sees a write past the end.
+  const std::unique_ptr<char[]> c_buf(new char[text.size()]);
+  int c_len = 0;
+  FUZZ_ASSERT(strings::CUnescapeForNullTerminatedString(text, c_buf.get(), &c_len, &error) == c_ok);
+  if (c_ok) {
+    FUZZ_ASSERT(c_len >= 0 && std::string(c_buf.get(), static_cast<size_t>(c_len)) == out);
     if (text.find('\0') == std::string::npos) FUZZ_ASSERT(out.find('\0') == std::string::npos);
     FUZZ_ASSERT(out.size() <= text.size());
     std::string plain;
@@ -24,21 +33,57 @@
   }
 
   std::string decoded;
-  if (strings::Base32Unescape(text, &decoded)) {
-    // Eight Base32 characters carry five bytes, and the added 5 leaves room for a partial last
-    // group: 10 characters may give at most 10 bytes.
-    FUZZ_ASSERT(decoded.size() <= 5 * (text.size() / 8) + 5);
+  const bool b32_ok = strings::Base32Unescape(text, &decoded);
+  // Eight Base32 characters carry five bytes, and the added 5 leaves room for a partial last
+  // group: 10 characters may give at most 10 bytes.
+  const size_t b32_room = 5 * (text.size() / 8) + 5;
+  const int text_len = static_cast<int>(text.size());
+  const std::unique_ptr<char[]> b32_buf(new char[b32_room]);
+  const int b32_len = strings::Base32Unescape(text.data(), text_len, b32_buf.get(),
+                                              static_cast<int>(b32_room));
+  if (b32_ok) {
+    FUZZ_ASSERT(decoded.size() <= b32_room);
+    FUZZ_ASSERT(b32_len >= 0 && std::string(b32_buf.get(), static_cast<size_t>(b32_len)) == decoded);
+    if (b32_len > 0) {
+      // A buffer one byte too small must be refused.
+      const std::unique_ptr<char[]> tight(new char[b32_len - 1]);
+      FUZZ_ASSERT(strings::Base32Unescape(text.data(), text_len, tight.get(), b32_len - 1) == -1);
+    }
   } else {
-    FUZZ_ASSERT(decoded.empty());
+    FUZZ_ASSERT(decoded.empty() && b32_len == -1);
   }
   std::string b32;
   strings::Base32Escape(text, &b32);
   FUZZ_ASSERT(strings::Base32Unescape(b32, &decoded) && decoded == text);
 
+  // The group decoders always read eight Base32 or ten hex digits. Short text is filled up with
+  // NUL, which counts as 0 in both.
+  std::string group = text.substr(0, 10);
+  group.resize(10, '\0');
+  unsigned char five[5], five_back[5];
+  std::string ten(10, '\0'), eight(8, '\0'), eight_back(8, '\0');
+  strings::EightBase32DigitsToFiveBytes(group.data(), five);
+  strings::EightBase32DigitsToTenHexDigits(group.data(), &ten[0]);
+  strings::a2b_hex(ten.data(), five_back, sizeof(five_back));
+  FUZZ_ASSERT(std::memcmp(five, five_back, sizeof(five)) == 0);
+  strings::TenHexDigitsToEightBase32Digits(group.data(), &eight[0]);
+  strings::EightBase32DigitsToTenHexDigits(eight.data(), &ten[0]);
+  strings::TenHexDigitsToEightBase32Digits(ten.data(), &eight_back[0]);
+  FUZZ_ASSERT(eight_back == eight);
+
   strings::ByteStringFromAscii(text, &decoded);
   FUZZ_ASSERT(decoded.size() <= text.size() / 2);
+  // The lenient decoder must agree with the strict one up to the first bad pair. The one byte asked
+  // for beyond the full pairs lacks at least its low digit, which counts as 0.
+  std::string loose;
+  strings::a2b_hex(text, &loose, text.size() / 2 + 1);
+  FUZZ_ASSERT(loose.size() == text.size() / 2 + 1 && (loose.back() & 0x0f) == 0);
+  FUZZ_ASSERT(loose.compare(0, decoded.size(), decoded) == 0);
   const std::string hex = strings::b2a_hex(text.data(), text.size());
   FUZZ_ASSERT(strings::ByteStringFromAscii(hex, &decoded) && decoded == text);
+  const std::unique_ptr<char[]> hex_buf(new char[text.size()]);
+  strings::a2b_hex(hex.data(), hex_buf.get(), text.size());
+  FUZZ_ASSERT(std::string(hex_buf.get(), text.size()) == text);
 
   FUZZ_ASSERT(strings::QuotedPrintableUnescape(text).size() <= text.size());
   FUZZ_ASSERT(strings::QEncodingUnescape(text).size() <= text.size());
